The tests for "Retea Noua" and "Parametri" refuse Alfa and Eta only at 1 or above. Neither dialog is checked for a typed 0, although both values must lie strictly between 0 and 1. Cover both ends of the interval for both questions, including several refusals in a row. Also correct the "Parametri" test comment, which names Alfa as the refused answer when it is Eta.

The rule for the learning parameters is that Alfa, then Eta, is asked until the answer lies strictly between 0 and 1. That gives each question two open ends, and the present scripts touch only the upper one. In the "Retea Noua" script, Alfa gets 1 before 0.99 and Eta gets 2 before 0.05. In the "Parametri" script, the answers are 0.3, 1 and 0.6. If the lower comparison let 0 through, neither script would notice, because neither types 0 for Alfa or Eta.

The "Parametri" script also has a misleading comment. It says that Alfa 1 is refused, but the first answer is 0.3, which Alfa accepts, so the 1 goes to Eta and 0.6 replaces it. The values the comment says are kept, 0.3 and 0.6, are right; only the name of the question is wrong. It matters because a reader would believe that a refused Alfa is covered in "Parametri" by this script. I correct the name and leave the script alone.

For "Retea Noua" I extend the existing script instead of writing another creation test, since it already puts refused answers in front of accepted ones. Alfa now gets 1, 0 and 0.99, and Eta gets 2, 0 and 0.05. The accepted values stay the same, so what the test expects afterwards does not have to change. Two refusals in a row also show that the question keeps repeating and does not give up after one retry. The literal becomes too long for one line, so I split it between the dimensions and the parameters.

For "Parametri" I prefer a table, with one end of one question per row, so that a failure names the broken bound. A last row refuses both questions twice. I could call ask_learning_parameters directly, but going through cmd_parameters also proves that the accepted answers reach net.alpha and net.eta. The accepted values next to the ends are 0.01 and 0.99, which also catches a range drawn too narrowly. The rows run one after another on the same net, so I give each row an Alfa and an Eta that differ from those of the row before. A command that stored nothing could then not pass on leftover values. Each row also expects network_defined to stay 0, because changing the parameters must not create a network.

Take the row that types 0, 0.01 and 0.6. With the rule as it should be, Alfa refuses 0 and takes 0.01, and Eta takes 0.6. If 0 were accepted, Alfa would be 0 and Eta would take 0.01, so both comparisons would fail. The present script of 0.3, 1 and 0.6 gives 0.3 and 0.6 in either case, which is exactly the gap. I leave out negative and empty answers, because how the input field treats them still has to be checked, and the two ends do not depend on it.

@@ -29,9 +29,11 @@
 
 TEST_F(Creation, DialogAsksOutputsAgainBelow11AndParametersInsideZeroOne) {
   // The refused answers sit in front of the accepted ones: 10 and 0 outputs before 12, Alfa 1
-  // before 0.99, Eta 2 before 0.05. A refused answer repeats its own question only, so the earlier
-  // ones keep their values.
-  new_network("32{Enter}10{Enter}8{Enter}10{Enter}0{Enter}12{Enter}1{Enter}0.99{Enter}2{Enter}0.05{Enter}");
+  // and 0 before 0.99, Eta 2 and 0 before 0.05. A refused answer repeats its own question only, so
+  // the earlier ones keep their values.
+  new_network(
+      "32{Enter}10{Enter}8{Enter}10{Enter}0{Enter}12{Enter}"
+      "1{Enter}0{Enter}0.99{Enter}2{Enter}0{Enter}0.05{Enter}");
   ASSERT_EQ(network_defined, 1);
   EXPECT_EQ(net.n_inputs, 32);
   EXPECT_EQ(net.n_hidden1, 10);
@@ -168,8 +170,32 @@
   }
 }
 
+TEST_F(Creation, ParametersAreAskedAgainAtBothEndsOfZeroOne) {
+  // 0 and 1 themselves are outside. Each case keeps other values than the one before it, so
+  // values left over from that one cannot pass.
+  struct Case {
+    const char* what;
+    const char* keys;
+    double alpha, eta;
+  };
+  const Case cases[] = {
+      {"Alfa 0", "0{Enter}0.01{Enter}0.6{Enter}", 0.01, 0.6},
+      {"Alfa 1", "1{Enter}0.99{Enter}0.7{Enter}", 0.99, 0.7},
+      {"Eta 0", "0.3{Enter}0{Enter}0.01{Enter}", 0.3, 0.01},
+      {"Eta 1", "0.4{Enter}1{Enter}0.99{Enter}", 0.4, 0.99},
+      {"both, twice each", "0{Enter}1{Enter}0.2{Enter}1{Enter}0{Enter}0.8{Enter}", 0.2, 0.8},
+  };
+  for (const Case& c : cases) {
+    install_keys(c.keys);
+    cmd_parameters();
+    EXPECT_EQ(net.alpha, c.alpha) << c.what;
+    EXPECT_EQ(net.eta, c.eta) << c.what;
+    EXPECT_EQ(network_defined, 0) << c.what;
+  }
+}
+
 TEST_F(Creation, ParametersWithoutANetworkChangeOnlyAlfaAndEta) {
-  // Alfa 1 is refused and asked again, so 0.3 and 0.6 are the values kept.
+  // Eta 1 is refused and asked again, so 0.3 and 0.6 are the values kept.
   install_keys("0.3{Enter}1{Enter}0.6{Enter}");
   cmd_parameters();
   EXPECT_EQ(network_defined, 0);
